The dialog object keeps the set of controls a user has acted on, and the facade relies on it when it decides whether a stored text may be overwritten. The dialog tests do not check that set. If a driver's own write were counted as the user's, or one half of the radio pair were left out, they would still pass. Please cover what counts as the user's: a chosen radio button, an accepted number, a picked list entry, a checked box and a clicked OK, and show that values the driver sets itself do not count, also while the dialog runs.

The dialog object has two sets of operations on the same controls. The driver writes through the exchange interface with calls such as setChecked, setCurrentIndex and setPropertyDouble, while a runner acts as the user through userSetChecked, userSetCurrentIndex, userSetValue and userClick. Both change the state, but only the second kind should be recorded in userTouched(). The present tests look at the resulting state and the return codes, so they cannot tell whether the record is right.

The record matters because of what the facade does when a dialog is released. According to its description, it drops a write that would replace a stored text the driver could not use by the default it used instead, unless the user touched that setting's control. A control wrongly recorded as touched would let a default overwrite the stored text. A control wrongly left out would discard a choice the user really made.

The radio pair is the clearest example. The test has the user choose radioButtonShutterPark and then expects isChecked("radioButtonShutterAnyAz") to be 0. Suppose the dialog recorded just the name radioButtonShutterPark: under the present lines the test passes, because the checked state is right. The header says that a radio button counts for its whole group, so the set must hold both names, and comparing against both makes that mistake fail.

In the same test I also compare the set with an empty one just before the user's choice. By then the program has already changed check boxes, so an implementation that records every change fails there, before the user has done anything. The later comparison with exactly two names also shows that those check boxes do not slip in along with the pair.

For the numeric fields I add one comparison after the loop over the user's entries. Each of the three fields has an accepted entry in that loop, so the set must be homePosition, parkPosition and ticksPerRev. I do not compare inside the loop, because the names accumulate on one dialog and an expected set for each row would make the table harder to read without testing another rule.

The list test today has a user's index of 99, which is refused, but no accepted pick near it. I check that the set is empty after the program's indices, then keep the refusal as it is, and then let the user pick entry 10. That pick must give index 10, the text "120 ms" and a set with comboBox alone. I enable the list first, because a user action on a disabled control is refused and this test should not depend on the state the description gives the list.

The empty comparison in the list test stands before the refused 99 on purpose. The header says which actions count, but it does not say in so many words whether a refused one does. I would rather not fix an answer in a test without the contract stating it. Since the refused index and the accepted pick concern the same control, the final set is comboBox in either case.

ParkedCharging covers an ordinary check box. At the end of the group box test the user checks it successfully, so the set must contain that one name. This complements the radio case: a control outside any exclusive group must count for itself and not draw in others. It costs one comparison, because the test already does the action.

The tests above exercise the two sides one after the other, whereas a real dialog mixes them during exec. So I want a separate test in which the driver writes on every on_timer event while the runner acts in between. The driver sets ticksPerRev to 4321, homePosition to 12.5, comboBox to index 10, and checks both radioButtonShutterPark and isRoolOffRoof. Together these cover the integer and real property setters, the list setter and the check setter.

In that run the runner copies the set before it acts. After the first timer event the driver has already written, so the copy must be empty, and then the user enters 90 as parkPosition. After the second event the driver has written again, so the copy must be parkPosition alone, and then the user clicks pushButtonOK. When exec returns, the set must be those two names. If the driver's write of 4321 were recorded, the first copy would already contain ticksPerRev and the comparison would fail.

That test also has to prove that the driver's writes took effect, otherwise an empty set would say little. Each call in the event handler is expected to return 0, and after the run I read back 4321 from ticksPerRev, index 10 from comboBox and a checked radioButtonShutterPark. The copies are collected in a vector and compared once after the run, which also fixes the number of timer events at two.

I compare whole sets instead of asking for single names with count(), since a count would miss an extra name, and an extra name is the error that lets a default through. A short alias in the fixture keeps those comparisons readable, and it needs the set header. An alternative would be to test through the facade with a settings store and look at the written file, but a failure there could come from the store, the commit or the record, whereas userTouched() points straight at the dialog. Nothing in the program has to change for this.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,9 @@
     std::vector<std::string> shown;
     DialogObject dialog{env, &events};
     HostString str;
+    // The type of userTouched(). Tests compare the whole set, so that a name too many fails as
+    // well as a missing one.
+    using Names = std::set<std::string>;
 };
 
 // Checks the loaded description itself, before any setter has run, so a failure here points to the
@@ -234,11 +238,16 @@
     EXPECT_EQ(dialog.setChecked("isRoolOffRoof", 1), 0);
     EXPECT_EQ(dialog.isChecked("openUpperShutterOnly"), 1);
     EXPECT_EQ(dialog.isChecked("isRoolOffRoof"), 1);
+    // All changes so far were the program's, so no control counts as touched by the user.
+    EXPECT_EQ(dialog.userTouched(), Names{});
     // The user unchecks a radio button by choosing the other one.
     EXPECT_EQ(dialog.userSetChecked("radioButtonShutterPark", true), 0);
     // The last step of the table left this button checked, so the 0 here is the effect of the
     // user's choice of the other one.
     EXPECT_EQ(dialog.isChecked("radioButtonShutterAnyAz"), 0);
+    // Choosing one button decides for the pair, so both count as touched. The check boxes that the
+    // program set do not.
+    EXPECT_EQ(dialog.userTouched(), (Names{"radioButtonShutterAnyAz", "radioButtonShutterPark"}));
 }
 
 TEST_F(DialogTest, UnknownControlsAreRefusedWithoutTouchingOutputs) {
@@ -350,6 +359,8 @@
         EXPECT_EQ(dialog.userSetValue(u.control, u.entry) == 0, u.taken) << dialog.lastError();
         EXPECT_DOUBLE_EQ(dialog.control(u.control)->value, u.taken ? u.kept : 99) << "a refused entry changes nothing";
     }
+    // Each of the three fields had at least one accepted entry in the table.
+    EXPECT_EQ(dialog.userTouched(), (Names{"homePosition", "parkPosition", "ticksPerRev"}));
     EXPECT_NE(dialog.userSetValue("ticksPerRev", 0), 0);
     EXPECT_NE(dialog.lastError().find("1 to 65535"), std::string::npos) << dialog.lastError();
 }
@@ -372,7 +383,17 @@
         ASSERT_EQ(dialog.text("comboBox", str), 0);
         EXPECT_EQ(str.str(), c.text);
     }
+    // The indices above were the program's and do not count as the user's choice.
+    EXPECT_EQ(dialog.userTouched(), Names{});
     EXPECT_NE(dialog.userSetCurrentIndex("comboBox", 99), 0);
+    // An entry that is there can be picked. The list is enabled first, so that the result does not
+    // depend on the state the description gives it.
+    ASSERT_EQ(dialog.setEnabled("comboBox", true), 0);
+    ASSERT_EQ(dialog.userSetCurrentIndex("comboBox", 10), 0) << dialog.lastError();
+    EXPECT_EQ(dialog.currentIndex("comboBox"), 10);
+    ASSERT_EQ(dialog.text("comboBox", str), 0);
+    EXPECT_EQ(str.str(), "120 ms");
+    EXPECT_EQ(dialog.userTouched(), Names{"comboBox"});
 }
 
 TEST_F(DialogTest, AControlInsideADisabledOneCountsAsDisabled) {
@@ -389,6 +410,44 @@
     EXPECT_TRUE(dialog.isEnabled("ParkedCharging"));
     EXPECT_EQ(dialog.userSetChecked("ParkedCharging", true), 0);
     EXPECT_EQ(dialog.isChecked("ParkedCharging"), 1);
+    // A check box belongs to no exclusive group and counts for itself alone.
+    EXPECT_EQ(dialog.userTouched(), Names{"ParkedCharging"});
+}
+
+// The facade keeps a stored text the driver could not use unless the user touched its control, so
+// what the driver writes while the dialog runs must not pass for the user's doing.
+TEST_F(DialogTest, TheDriversWritesDuringARunDoNotCountAsTheUsers) {
+    // The driver writes on every timer event, with a setter for each kind of control.
+    events.onEvent = [](HxGUIExchangeInterface* x, const std::string& name) {
+        if (name != "on_timer") return;
+        EXPECT_EQ(x->setPropertyInt("ticksPerRev", "value", 4321), 0);
+        EXPECT_EQ(x->setPropertyDouble("homePosition", "value", 12.5), 0);
+        EXPECT_EQ(x->setCurrentIndex("comboBox", 10), 0);
+        EXPECT_EQ(x->setChecked("radioButtonShutterPark", 1), 0);
+        EXPECT_EQ(x->setChecked("isRoolOffRoof", 1), 0);
+    };
+    // The set after each timer event, taken when the driver has written and before the user acts.
+    std::vector<Names> touchedSeen;
+    runner.onTimer = [&](DialogSession& d) {
+        touchedSeen.push_back(dialog.userTouched());
+        if (d.timerEvents() == 1) {
+            EXPECT_EQ(d.userSetValue("parkPosition", 90), 0);
+        } else {
+            EXPECT_EQ(d.userClick("pushButtonOK"), 0);
+        }
+    };
+    bool pressedOK = false;
+    ASSERT_EQ(dialog.exec(pressedOK), 0);
+    EXPECT_TRUE(pressedOK);
+    EXPECT_EQ(touchedSeen, (std::vector<Names>{Names{}, Names{"parkPosition"}}));
+    // A clicked button counts as well.
+    EXPECT_EQ(dialog.userTouched(), (Names{"parkPosition", "pushButtonOK"}));
+    // The driver's writes did take effect; they are only not the user's.
+    int ticks = 0;
+    ASSERT_EQ(dialog.propertyInt("ticksPerRev", "value", ticks), 0);
+    EXPECT_EQ(ticks, 4321);
+    EXPECT_EQ(dialog.currentIndex("comboBox"), 10);
+    EXPECT_EQ(dialog.isChecked("radioButtonShutterPark"), 1);
 }
 
 TEST_F(DialogTest, TheModalRunDeliversTimerAndClickEvents) {
